After a model is attached, its palettes, node matrices, node status words and three pose lists hold whatever the heap block held before. Anything that draws the model, or blends from a pose list, before the first motion calculation works from meaningless values. A freshly attached model should have a defined start: unit matrices, status words cleared, and the model's own rest pose in the three lists. This should hold for models from a file and from memory. A model in memory that has a node count but no node records must still attach, with zeroed pose lists.

`_allocWorkBuffers` is the last step of both attach paths. It obtains three palettes and five node tables, tests the pointers, sets `SPK_ESSENCE_FLAG_ATTACHED` and answers 1. Between the pointer tests and the flag, nothing is written into any of these blocks. An essence that reports itself attached therefore carries tables whose contents nobody has chosen. I take it that the heap hands out blocks as they are, or with a fill pattern at best, and neither is a usable pose.

This matters because the tables are inputs as well as outputs. As far as I know, bit 0 of a node's status word marks the node as hidden, so a leftover word can make part of a model disappear. The lists `linkTrsA` and `linkTrsB` probably serve as the two ends of a cross-fade, and a cross-fade that starts before both have been calculated mixes leftovers into the result. An object that is drawn before its first calculation takes its matrices from the same kind of memory.

Take a model with two nodes and three matrices, where node 1 rests at translation (0, 5, 0). Under the present lines, the attach answers 1, `nodeStatus` holds two arbitrary words, and record 1 of `trsList` holds arbitrary floats. If the first status word happens to be 0x1, node 0 counts as hidden. Under the new lines both status words are 0, the three palettes hold three unit matrices each, and record 1 has translation (0, 5, 0) in `trsList`, `linkTrsA` and `linkTrsB`.

The rest pose does not have to be worked out here. `nnCalcTRSList` takes a list and an object and evaluates no motion, which is what a model that has not been animated yet needs. The record type `NNS_TRS` is already used here for the allocations, so no new include is needed. Building translation, rotation and scale by hand from the node records would duplicate the library's knowledge of how a node stores its rotation.

I call the library once and copy the result into the two link lists. With both ends equal, a blend gives the rest pose at any ratio: at 0.25, a translation of 5 at both ends stays 5. Leaving the link lists at zero would be cheaper, but a zero scale collapses the model and a zero quaternion is not a rotation, so a cross-fade that starts early would still look wrong.

The list is cleared before the library fills it. An `NNS_TRS` has two reserved words that the library never writes, and without the clearing they would keep old heap contents and be copied along with the rest. The clearing also settles the case of a model in memory that has a node count but a null `nodes` pointer. `AttachModelData` checks only the counts, so such an object attaches today and has to keep doing so. The new code skips the library call for it, and its three pose lists stay zero. I prefer that to refusing the object, because a refusal would take away something that works now.

For the matrices I settle on the unit matrix. The library could also turn a pose list into world matrices, which would make `matrixList` a true rest pose. However, that calculation wants a base matrix, and at attach time there is no placement and no view to supply one. It probably also follows the node hierarchy, which is more work and more trust in the records than a starting value justifies. Unit matrices are neutral and cheap, and the first real calculation replaces them. The comment on the helper says that they are a placeholder, so nobody should mistake `matrixList` for calculated node positions.

I write the unit matrix as sixteen floats and copy it over each element, because that relies only on the size of `NNS_MTX44` and not on the names of its members. The ones sit at positions 0, 5, 10 and 15, which is the diagonal in row order as well as in column order, so the storage convention does not matter. A `static_assert` ties the sixteen floats to the size of the type and stops the build if that ever changes.

Each group is filled only after the pointer test for that group has passed. If a palette cannot be had, the function returns 0 before any fill, as it does now, and the same goes for the node tables. The messages and return values stay as they are. With a matrix count of 0 the fill loop does not run, and with no nodes the tables stay null, because their fill sits inside the `n > 0` branch. The flag is still set last.

One consequence reaches callers. `AttachModelData` now reads the node records during the call, whereas the step that allocates the buffers used to need only the counts. The object has to outlive the essence in any case, but code that attaches first and completes the node records afterwards would now get a wrong rest pose or, with a bad pointer, a bad read. The game's renderer hands over the object, targets and textures together, so I expect its nodes to be ready by then, though that is worth checking. The comment above `AttachModelData` has to state the new requirement.

The cost is one pass over the nodes and a few block writes per attach, on top of allocations of the same size. Nothing is added per frame. The file's opening comment says that a model allocates its palettes and node tables, so it should also say what they start out with.

A test should attach an object in memory with two nodes and three matrices and check that both status words are 0, that each palette and `matrixList` hold unit matrices, and that the three lists agree byte for byte with the pose expected from the node records. A second case should give a node count with null `nodes` and expect the answer 1 and zeroed pose lists. A third should repeat the first check on a model from a chunk. Dirtying the heap beforehand, by filling and freeing a block, keeps such checks from passing by luck.

@@ -3,7 +3,8 @@
  * by the file's kind tag, and the new object stays empty until its AttachChunkData locates the
  * file behind the chunk header and has the library set it up. A model goes further: it checks the
  * counts, builds a morph object or a buffer-bound copy, registers shaders and allocates the
- * palettes and node tables. Models and camera motions can also be attached from structures already
+ * palettes and node tables, which start out with unit matrices, cleared status words and the
+ * model's rest pose. Models and camera motions can also be attached from structures already
  * in memory. The attached flag stops a file from being set up twice by the same essence, and
  * ownership marks tell the destructors what came from the heap.
  */
@@ -68,6 +69,38 @@
         SpkHeapFree(const_cast<void*>(static_cast<const void*>(p)), 0);
         p = nullptr;
     }
+}
+
+static_assert(sizeof(NNS_MTX44) == 16 * sizeof(float), "matrix layout");
+
+// A neutral placeholder for matrices that nothing has calculated yet: there is no placement or
+// view at attach time to calculate real ones from.
+void _fillUnitMatrices(NNS_MTX44* matrices, int32_t count)
+{
+    // Elements 0, 5, 10 and 15 are the diagonal by rows and by columns alike.
+    float unit[16] = {};
+    for (int i = 0; i < 16; i += 5) {
+        unit[i] = 1.0f;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(&matrices[i], unit, sizeof(unit));
+    }
+}
+
+// Gives the three pose lists the object's own pose, without any motion. With both link lists
+// equal, a blend between them is the rest pose at every ratio. Each list holds node_count records.
+void _fillRestPose(const NNS_OBJECT* object, NNS_TRS* list, NNS_TRS* linkA, NNS_TRS* linkB)
+{
+    const size_t bytes = size_t(object->node_count) * sizeof(NNS_TRS);
+    // The library never writes the reserved words of a record, so they are cleared here, before
+    // the copies below take them along.
+    std::memset(list, 0, bytes);
+    // A model from memory may have a node count and no records; its lists stay zero.
+    if (object->nodes) {
+        nnCalcTRSList(list, object);
+    }
+    std::memcpy(linkA, list, bytes);
+    std::memcpy(linkB, list, bytes);
 }
 
 }  // namespace
@@ -183,7 +216,9 @@
 }
 
 // The last step of both attach paths. Three palettes are sized by matrix_count and five tables by
-// node_count, which is why _checkCounts has to run first.
+// node_count, which is why _checkCounts has to run first. The palettes, and then the tables, get
+// their starting contents as soon as all blocks of the group are there, so that an attached model
+// can be drawn or blended before its first motion calculation.
 int SpkEssenceModel::_allocWorkBuffers()
 {
     const size_t palette = size_t(drawObject->matrix_count > 0 ? drawObject->matrix_count : 0) * sizeof(NNS_MTX44);
@@ -194,6 +229,9 @@
         SpkLogPrint("model: no memory for %d palette matrices\n", int(drawObject->matrix_count));
         return 0;
     }
+    _fillUnitMatrices(viewPalette, drawObject->matrix_count);
+    _fillUnitMatrices(matrixPalette, drawObject->matrix_count);
+    _fillUnitMatrices(sparePalette, drawObject->matrix_count);
     const int32_t n = drawObject->node_count;
     // Without nodes the tables stay null, so their users have to go by the node count.
     if (n > 0) {
@@ -206,6 +244,10 @@
             SpkLogPrint("model: no memory for %d nodes\n", int(n));
             return 0;
         }
+        // Bit 0 of a status word hides its node, so cleared words leave every node visible.
+        std::memset(nodeStatus, 0, size_t(n) * 4);
+        _fillRestPose(drawObject, trsList, linkTrsA, linkTrsB);
+        _fillUnitMatrices(matrixList, n);
     }
     // AttachModelData relies on this line for its flag; AttachChunkData has already set it.
     flags |= SPK_ESSENCE_FLAG_ATTACHED;
@@ -271,7 +313,9 @@
 }
 
 // The structures are used in place and must outlive the essence. With no file to measure against,
-// only the counts are checked, not where the node records lie.
+// only the counts are checked, not where the node records lie. The records are read during this
+// call for the rest pose, so they have to be complete when it is made. A null nodes pointer is
+// accepted and leaves the pose lists zero.
 int SpkEssenceModel::AttachModelData(NNS_OBJECT* object, NNS_MORPHTARGETLIST* targets, NNS_TEXFILELIST* textures)
 {
     if ((flags & SPK_ESSENCE_FLAG_ATTACHED) || object == nullptr || !_checkCounts(object, nullptr, 0)) {
